The lighting page keeps separate lighting records for each profile, but its tests only ever fill the page for one profile. If a change leaked into another profile's records, or the page still showed the previous profile's mode after a switch, they would stay green. Please cover switching between two profiles and back: the second starts from the defaults, and each keeps its own mode, brightness and colours.

The page writes every change to the current mode's record of the current profile, and a profile gets its own records the first time the page is filled for it. The test class is nearly ready to check this: `record` takes an optional `profile` and falls back to `host.profile` when it is 0. What is missing is a scenario that moves the page from one profile to another. Without it, a page that kept the previous profile's mode, or stored into the wrong profile's row, would probably go unnoticed.

The host already exposes `profile` as a plain member, so switching means assigning it and calling `page.fill()`, which loads the controls for the current profile. I put that into a small fixture helper, `showProfile`, which also clears `host.tasks` and `host.saveWaits`, so each profile starts with nothing recorded. I considered writing the second profile's rows through the store, but that would bypass the creation of the default records, which is half of what I want to check. The test therefore acts through the user's controls and reads the store afterwards.

The values have to differ between the profiles, otherwise a leak would be invisible. On the first profile the test chooses mode 2 and slides brightness to 1. When the other profile is shown, it should have six records, mode 1 selected and a mode 2 brightness of 4. If its records were copied from the first profile, that brightness would read 1. If the list kept the old selection, `GetCurData()` would give 2. `record(2)` without a second argument now reads the other profile, because `host.profile` has moved, so reads of the first profile have to pass `firstProfile` explicitly.

Colours need the same care. On the other profile the test picks mode 2, checks the fourth slot and clicks the third preset, so `color_value4` must become 0xFF0C00 there. The first profile's seven colours must still equal the array saved before the switch, and its brightness must still be 1. I check the slot explicitly instead of relying on whichever one the page checks by default, so the test does not depend on that rule.

The return trip matters as much as the first switch. The other profile is left on mode 3, so its active mode differs from the first profile's. Going back must select mode 2 again, put the brightness slider at 1 and give the fourth slot button its earlier colour, while the store still reports mode 3 as active for the other profile. I leave out any check of the tasks queued by the fill itself, because this test is about what each profile stores and shows, and the helper clears those tasks anyway. Nothing in the page has to change, since these expectations follow from its stated behaviour.

@@ -70,6 +70,13 @@
     std::string field(int id) { return control<DUI::MEdit>(id).GetEditText(); }
     std::string title(int id) { return control<DUI::MText>(id).GetTitle(); }
     bool visible(int id) { return control<DUI::MControl>(id).IsVisible(); }
+    // The page filled again after the window changed to `profile`, with nothing queued yet.
+    void showProfile(int profile) {
+        host.profile = profile;
+        page.fill();
+        host.tasks.clear();
+        host.saveWaits = 0;
+    }
     LightRecord record(int mode, int profile = 0) {
         LightRecord r;
         EXPECT_TRUE(store().getLight(profile != 0 ? profile : host.profile, mode, r)) << mode;
@@ -295,6 +302,34 @@
     EXPECT_EQ(host.tasks, std::vector<int>{kTaskSendLighting});
 }
 
+TEST_F(LightingPageTest, EachProfileKeepsItsOwnModeAndValues) {
+    fillAllModes();
+    const int firstProfile = host.profile;
+    chooseMode(2);
+    ASSERT_TRUE(user.slide(dialog, L::kBrightnessSliderId, 1));
+    const std::array<int, 7> before = colors(record(2));
+    // The other profile starts from the defaults, not from the first one's choices.
+    showProfile(otherProfile);
+    EXPECT_EQ(store().countLights(otherProfile), 6);
+    EXPECT_EQ(modes().GetCurData(), 1);
+    EXPECT_EQ(host.lightMode, 1);
+    EXPECT_EQ(record(2).brightness, 4);
+    // A colour chosen there stays there.
+    chooseMode(2);
+    ASSERT_TRUE(user.click(dialog, L::kFirstSlotId + 3));
+    ASSERT_TRUE(user.click(dialog, L::kFirstPresetId + 2));  // 0xFF0C00
+    EXPECT_EQ(record(2).color_value4, 0xFF0C00);
+    EXPECT_EQ(colors(record(2, firstProfile)), before);
+    EXPECT_EQ(record(2, firstProfile).brightness, 1);
+    // Back on the first profile its own mode and values are shown again.
+    chooseMode(3);
+    showProfile(firstProfile);
+    EXPECT_EQ(modes().GetCurData(), 2);
+    EXPECT_EQ(control<DUI::LightSlider>(L::kBrightnessSliderId).GetProgress(), 1);
+    EXPECT_EQ(control<DUI::CColorButton>(L::kFirstSlotId + 3).GetColor(), static_cast<std::uint32_t>(before[3]));
+    EXPECT_EQ(store().getActiveLightMode(otherProfile), 3);
+}
+
 TEST_F(LightingPageTest, ResetAsksFirstAndSendsTheResetOnlyWhenConfirmed) {
     fillAllModes();
     answerBox(DUI::IDCANCEL);
